The five optional synthesis settings (language, speed, steps, chunk length and silence) are spelled out separately in the native speech request, the batch item and the batch defaults, and a fourth time where a validated body is read. Nothing ties these lists together, so a setting added to one and forgotten in another compiles, and the API then refuses it or accepts it without effect. Describe each setting once, for both the declaration and the reading of these three bodies. Accepted bodies, the order of members, the API documentation and the values read must stay as they are.

The native request, the batch item and the batch defaults each name the same five helpers in the same order: `lang_field()`, `speed_field()`, `steps_field()`, `chunk_field()` and `silence_field()`. The helpers keep a single member identical wherever it is used, but they do not keep the set of members identical. That set exists in three copies.

A fourth copy sits in `read_settings()`, which fetches "lang", "speed", "steps", "max_chunk_length" and "silence_duration" by literal key. If someone declares a new setting in the three schemas and forgets this function, validation accepts the member and documents it, and the value then disappears. The compiler has nothing to complain about, and the client gets an answer that ignores what it asked for.

The present `read_settings()` has a second weakness, because it fills `SynthesisSettings` by position. `speed` and `silence_duration` are both `std::optional<double>`, while `steps` and `max_chunk_length` are both `std::optional<int>`. If two members of the same type changed places in the struct, the initializer would still compile and would put a speed where a silence belongs.

The cause is the same in both cases: the declaration of a setting and its destination are never stated together. I therefore want one table whose rows pair the `Field` with a pointer to the `SynthesisSettings` member that receives its value. The schemas take the first half of each row and the reader uses both. The JSON key then comes from `field.name`, so the literal keys in `read_settings()` are no longer needed.

The settings have three value types, so a single pointer-to-member type cannot cover them. A `std::variant` of the three pointer types fits well, since the set of alternatives is closed and `std::visit` makes the compiler check that each one can be read. I considered a function pointer per row, but every row would then need its own small lambda, and the reading helpers would have to move above the schemas. A plain pointer in the variant keeps a row down to two expressions.

I also considered a helper that only returns the five fields. It would remove the repetition in the schemas but leave `read_settings()` with its own list, and that is the copy whose omission goes unnoticed. Sharing the fields alone would make the problem look solved while the silent half of it remained.

The schemas need their own members around the settings. The native request has text and voice before them and the response format after them, the batch item has text and voice before them, and the defaults have only a voice. `with_settings()` takes the leading members and an optional list of trailing ones and puts the table's fields in between. With the rows in the order language, speed, steps, chunk length and silence, each of the three schemas ends up with the same sequence of members as today. That matters because the generated documentation, and probably the list of validation failures, follows this order.

The voice stays out of the table on purpose. The native request declares it with `voice_field()`, whereas the batch item and the defaults use `optional_text()` with descriptions of their own. It also has no place in `SynthesisSettings`, so treating it as a shared setting would blur a difference that these schemas draw deliberately. For the same reason I leave the OpenAI request forms alone: their record carries only a speed and a language out of the five, so they are not users of the whole set.

On the reading side, `opt_string()`, `opt_number()` and `opt_int()` repeat the same lookup and null test and differ only in the conversion. The visitor needs to choose the conversion from the type of the target, so one template, `opt_value<T>()`, serves better than three names. `opt_string()` and `opt_number()` remain as short forwarding functions with their present signatures, because other readers probably still call them. `opt_int()` has no role left once the table drives the settings, and its body becomes the `int` branch of the template.

That branch has to keep its particular conversion. It reads the number as a `double` and casts it to `int`, and the comment explains why: an integral float such as 8.0 counts as an integer, and the cast is safe only after validation has bounded the value. Calling `get<int>()` would probably give the same result for ordinary input, but I see no reason to change a conversion whose conditions are written down, so the explanation moves with it.

Take the body {"text": "Hi", "steps": 8.0, "speed": null, "silence_duration": 0}. Today `opt_int()` gives 8 for the steps, `opt_number()` gives `std::nullopt` for the null speed and 0.0 for the silence, and the two absent members are `std::nullopt`. With the table, the steps row selects `opt_value<int>()` and gives 8, the speed row stops at the null test, the silence row gives 0.0, and the rows for language and chunk length find no key. The resulting `SynthesisSettings` is equal member by member, and the difference between a silence of zero and no silence given survives.

The case that differs is the next change to this code. Suppose a sixth setting is added to the struct and to the batch item alone. Under the present lines the native request does not declare it, and `read_settings()` never looks at it even for the batch item. Under the new lines one row declares it in all three schemas and also reads it. What the compiler still does not catch is a struct member with no row: it would stay `std::nullopt`, but then no schema built from the table would declare it either, so the API would not promise something it ignores.

Initialization needs a moment's thought, since the schemas are function-local statics. `synthesis_settings()` is one as well, and a schema that calls it during its own construction simply completes the table first. The table calls no schema function in return, so there is no cycle. The schemas copy the fields, so they hold no references into the table. The reader takes only the name and the target from each row, which means that no `Field` is built while a request is being served.

A test should pin the member names of the three schemas in their exact order, because that is the part a careless reordering of the table would alter. A second test should read a body that gives all five settings distinct values, for example a speed of 1.2 and a silence of 0.5, and check each member, so that a row pointing at the wrong member of the same type fails. A third should cover the body above with its null, its zero and its 8.0. The same checks on a batch item and on the defaults are cheap, since both go through `read_settings()`.

@@ -6,8 +6,16 @@
  * several requests identical. The readers need validation to have run first: they fetch required
  * members with at() and convert values without checking their type. A missing key and an explicit
  * null both become nullopt, so later stages can tell a setting left out from one that was given.
+ * The settings shared by the native request, the batch item and the batch defaults stand in one
+ * table, synthesis_settings(), from which they are both declared and read.
  */
 #include "sorrely/server/api/api_schemas.h"
+
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "sorrely/config/config.h"
 
@@ -84,6 +92,36 @@
 // one.
 Field member(const char *name, Kind kind) { return Field(name, kind).require(); }
 
+// One synthesis setting: the member that declares it in a request, and the place its value goes to
+// when the request is read.
+struct Setting {
+  Field field;
+  std::variant<std::optional<std::string> SynthesisSettings::*,
+               std::optional<double> SynthesisSettings::*, std::optional<int> SynthesisSettings::*>
+      target;
+};
+
+// Every member of SynthesisSettings needs a row here; without one no request could give it. The
+// order of the rows is the order of the members in the schemas.
+const std::vector<Setting> &synthesis_settings() {
+  static const std::vector<Setting> settings{
+      {lang_field(), &SynthesisSettings::lang},
+      {speed_field(), &SynthesisSettings::speed},
+      {steps_field(), &SynthesisSettings::steps},
+      {chunk_field(), &SynthesisSettings::max_chunk_length},
+      {silence_field(), &SynthesisSettings::silence_duration}};
+  return settings;
+}
+
+// The members of a request that takes all synthesis settings: its own leading members, the
+// settings, then its own trailing members.
+std::vector<Field> with_settings(std::vector<Field> fields, const std::vector<Field> &after = {}) {
+  for (const Setting &setting : synthesis_settings())
+    fields.push_back(setting.field);
+  fields.insert(fields.end(), after.begin(), after.end());
+  return fields;
+}
+
 } // namespace
 
 // Only the text is mandatory: {"text": "Hi"} is a complete request, which read_tts_request() turns
@@ -91,9 +129,9 @@
 const ObjectSchema &tts_request() {
   static const ObjectSchema s{"TTSRequest",
                               "Native synthesis request.",
-                              {text_field("text", "The text to speak."), voice_field(),
-                               lang_field(), speed_field(), steps_field(), chunk_field(),
-                               silence_field(), format_field()}};
+                              with_settings({text_field("text", "The text to speak."),
+                                             voice_field()},
+                                            {format_field()})};
   return s;
 }
 
@@ -155,9 +193,9 @@
   static const ObjectSchema s{
       "BatchItem",
       "One text of a batch; absent settings come from the batch defaults.",
-      {text_field("text", "The text to speak."),
-       optional_text("voice", "A voice style; absent: the defaults' voice, else M1."), lang_field(),
-       speed_field(), steps_field(), chunk_field(), silence_field()}};
+      with_settings({text_field("text", "The text to speak."),
+                     optional_text("voice",
+                                   "A voice style; absent: the defaults' voice, else M1.")})};
   return s;
 }
 
@@ -166,8 +204,7 @@
 const ObjectSchema &batch_defaults() {
   static const ObjectSchema s{"BatchDefaults",
                               "Settings for every item that does not give its own.",
-                              {optional_text("voice", "A voice style."), lang_field(),
-                               speed_field(), steps_field(), chunk_field(), silence_field()}};
+                              with_settings({optional_text("voice", "A voice style.")})};
   return s;
 }
 
@@ -337,34 +374,41 @@
 
 namespace {
 
-// The null test must come before the conversion, because get<std::string>() throws on a JSON null.
-// The same holds for the two numeric readers below.
-std::optional<std::string> opt_string(const nlohmann::json &body, const char *key) {
+// Reads one optional member as a std::string, a double or an int. The null test must come before
+// the conversion, because get<std::string>() and get<double>() throw on a JSON null.
+template <typename T>
+std::optional<T> opt_value(const nlohmann::json &body, const std::string &key) {
   const auto it = body.find(key);
   if (it == body.end() || it->is_null())
     return std::nullopt;
-  return it->get<std::string>();
+  if constexpr (std::is_same_v<T, int>) {
+    // Validation has bounded the value, and an integral float (8.0) counts as an integer. The cast
+    // drops a fraction and is undefined for a value outside int, so it is correct only for numbers
+    // that the schema has already limited to whole values in range.
+    return static_cast<int>(it->get<double>());
+  } else {
+    return it->get<T>();
+  }
+}
+std::optional<std::string> opt_string(const nlohmann::json &body, const char *key) {
+  return opt_value<std::string>(body, key);
 }
 std::optional<double> opt_number(const nlohmann::json &body, const char *key) {
-  const auto it = body.find(key);
-  if (it == body.end() || it->is_null())
-    return std::nullopt;
-  return it->get<double>();
-}
-// Validation has bounded the value, and an integral float (8.0) counts as an integer.
-std::optional<int> opt_int(const nlohmann::json &body, const char *key) {
-  const auto it = body.find(key);
-  if (it == body.end() || it->is_null())
-    return std::nullopt;
-  // The cast drops a fraction and is undefined for a value outside int, so it is correct only for
-  // numbers that the schema has already limited to whole values in range.
-  return static_cast<int>(it->get<double>());
-}
-
+  return opt_value<double>(body, key);
+}
+
+// Reads each setting under the name its schema member declares, into the target of the same row.
 SynthesisSettings read_settings(const nlohmann::json &body) {
-  return SynthesisSettings{opt_string(body, "lang"), opt_number(body, "speed"),
-                           opt_int(body, "steps"), opt_int(body, "max_chunk_length"),
-                           opt_number(body, "silence_duration")};
+  SynthesisSettings settings;
+  for (const auto &setting : schemas::synthesis_settings()) {
+    std::visit(
+        [&](auto target) {
+          using Value = typename std::decay_t<decltype(settings.*target)>::value_type;
+          settings.*target = opt_value<Value>(body, setting.field.name);
+        },
+        setting.target);
+  }
+  return settings;
 }
 
 // Serves both items and batch defaults, which is why text is optional in the result: a defaults
